At these points the lazy-text tests compare a document kept as its bytes with the decoded one through whole lines: `LineView`, `GetStr`, `ToStringList` and line lengths. A reader that asks for part of a line, reads it aside without keeping it, or only needs a line's offset could get a wrong answer there unnoticed. Please check those partial reads and offsets against the decoded text for every sample file, beside a line already decoded, after undo, after a reload with lines put back, during the random edits, and once a big document has given text back.

The rule these tests defend is that a document kept as its bytes answers exactly as the decoded text would. At the places I look at, that rule is checked through whole lines. The undo case compares `ToStringList()` with `loaded`, the reload case compares it with `want`, and the random edits compare the two lists every fifty steps. The big-document case compares `LineView` of the last line. None of these asks for a stretch of a line.

`TEasyStrings` declares several other ways to read. `LineSpan` and `CopySpan` take a start and a length and clip them to the line. `PassSpan` and the `CopySpan` that fills a caller's buffer decode aside into a `TEasyPassReader`. `LineWindow` lends the whole line but allows only some columns to be read. `CountAscii` counts characters, and `LineOffset`, `LineAtOffset` and `CharCount` give positions. Each can go wrong while `ToStringList()` stays right, because each has arithmetic of its own.

The risk differs by state. A chunk may be undecoded, decoded, or given back after it was decoded, and a line may have been edited or put back by undo. A single test of partial reads on a fresh document would cover only the first of these. The existing tests already bring the document into the other states with some care, so I want the new comparisons to run there instead of rebuilding the same states elsewhere.

I therefore write the comparison once, as helpers that take the lazy store and the decoded one, and call them at those points. The expected text is always a stretch of `LineView` of the decoded store, so the sample files need no hand-written answers. This also keeps the premise of the tests: the decoded document is the reference.

The comparison has three parts, because they affect the lazy document differently. Offsets need only line lengths. A pass reads the text but must not decode it into the document. Spans may decode what they touch. If all three ran line by line in one loop, the first span would decode a chunk, and the pass would then find the remaining lines of that chunk already decoded. So the order is offsets for all lines, then passes for all lines, then spans.

For the stretches I choose four shapes per line: from the start to three characters past the end, a piece from the first third, the last quarter with a length that runs past the end, and one character asked for at the very end. For a line of 13 characters such as "  color: red;", these are start 0 with length 16, start 4 with length 5, start 10 with length 14, and start 13 with length 1. The expected texts are the whole line, "lor: ", "ed;" and nothing. An empty line gives four requests at 0, all with an empty answer.

Under the present lines, a `LineSpan` that returned one character too few for start 10 would pass at all of these places, because the whole line would still compare equal. With the new checks, the comparison with "ed;" fails and names the line and the start.

Clipping is promised for `LineSpan`, `PassSpan` and both forms of `CopySpan`, so those get the overlong lengths. The comments on `LineWindow` and `CountAscii` do not say that they clip, so I pass those two the length already clipped. A test should not turn something the interface leaves open into a requirement. For the buffer form of `CopySpan` I also check the returned count, and that the element just after the copied characters still holds its filler value.

Offsets count every break as two characters, whatever the file holds. For lines "a {", "  color: red;" and "}", the starts are 0, 5 and 20. Offset 19 is the second character of the break after the middle line, so `LineAtOffset` has to answer line 1 with a start of 5. I recompute the starts with a running sum of line lengths instead of asking the decoded store. Otherwise a mistake shared by both stores would go unnoticed, since both run the same code. I leave out looking up the offset just past the last break, where the description is less exact than for the others.

The sample files get a parameterised test of their own. The existing one saves the document, which decodes every line, so partial reads placed after that would meet no undecoded text. The new test loads the file again for each chunk size and compares `HasUndecodedText()` with the case's `Lazy` value once the offsets are checked. The pass helper notes that same answer before it starts and requires it at the end.

In the test that reads line 150 first, one chunk is decoded and the rest is not. A pass there meets both kinds of chunk. Afterwards line 150 must still stand at the same address with the same text, because a pass has no reason to move text that someone already holds.

For undo I check the offsets once before `RemoveLines`. Offsets are kept per block of lines and rebuilt from the first changed line on, so this makes the removal and the undo work on offsets that were already computed. In the reload case, lines from the earlier load sit among lines of the new one, so a single reader has to switch between two texts. The lines expected there exist only as a `QStringList`, so I put them into a plain store and use the same helpers.

In the random edits the helpers run just before the existing `ToStringList()` comparison, since that call decodes everything. In the big-document test I run only the pass, right after the event loop has given text back. The view `held` must still match afterwards, and the pass helper itself confirms that the document still has undecoded text. Spans would decode the document again there, which the loop that follows already does in its own order.

I considered adding stretches to the reader threads as well, but the header makes no promise about several passes running at once, so I leave them alone. I also leave out very long lines, which are kept in another form and deserve separate tests. The extra cost is a few dozen comparisons per line, which should be acceptable for files of this size. A fatal failure inside a helper returns from that helper only, so the checks already in each test still run, and `SCOPED_TRACE` tells which chunk size or step was active.

@@ -88,6 +88,99 @@
         r.push_back(Encoding->GetPreamble() + Encoding->GetBytes(text));
     }
     return r;
+}
+
+// A part of a line as a reader asks for it; it may reach past the line's end.
+struct TStretch {
+    int From;
+    int Len;
+};
+
+// The whole line and more, a part inside it, its last quarter and more, nothing at its end.
+std::vector<TStretch> Stretches(int Length)
+{
+    return {{0, Length + 3},
+            {Length / 3, Length / 3 + 1},
+            {Length - Length / 4, Length + 1},
+            {Length, 1}};
+}
+
+// Where the lines stand, each break counted as two characters, and which line is found at
+// a line's first character and at the second one of its break.
+void ExpectSameOffsets(const TEasyStrings &Got, const TEasyStrings &Want)
+{
+    ASSERT_EQ(Got.Count(), Want.Count());
+    qint64 chars = 0;
+    for (int i = 0; i < Want.Count(); ++i) {
+        const qint64 start = chars + 2 * qint64(i);
+        const qint64 inBreak = start + Want.LineLength(i) + 1;
+        ASSERT_EQ(Got.LineOffset(i), start) << "line " << i;
+        for (qint64 offset : {start, inBreak}) {
+            qint64 lineStart = -1;
+            ASSERT_EQ(Got.LineAtOffset(offset, lineStart), i) << "offset " << offset;
+            ASSERT_EQ(lineStart, start) << "offset " << offset;
+        }
+        chars += Want.LineLength(i);
+    }
+    EXPECT_EQ(Got.CharCount(), chars);
+    EXPECT_EQ(Got.LineOffset(Got.Count()), chars + 2 * qint64(Got.Count()));
+}
+
+// Parts of every line read aside, lent and copied out: the characters of Want, and no
+// undecoded text of the document used up.
+void ExpectSamePasses(const TEasyStrings &Got, const TEasyStrings &Want)
+{
+    ASSERT_EQ(Got.Count(), Want.Count());
+    const bool undecoded = Got.HasUndecodedText();
+    const char16_t filler = 0xFFFF;
+    TEasyPassReader lent, copied;
+    for (int i = 0; i < Want.Count(); ++i) {
+        const QStringView line = Want.LineView(i);
+        for (const TStretch &s : Stretches(int(line.size()))) {
+            const QStringView part = line.mid(s.From, s.Len);
+            ASSERT_EQ(Got.PassSpan(i, s.From, s.Len, lent), part)
+                << "line " << i << " from " << s.From;
+            std::vector<char16_t> out(size_t(s.Len) + 1, filler);
+            const int n = Got.CopySpan(i, s.From, s.Len, out.data(), copied);
+            ASSERT_EQ(n, part.size()) << "line " << i << " from " << s.From;
+            ASSERT_EQ(QStringView(out.data(), n), part) << "line " << i << " from " << s.From;
+            ASSERT_TRUE(out[size_t(n)] == filler) << "line " << i << " from " << s.From;
+        }
+    }
+    EXPECT_EQ(Got.HasUndecodedText(), undecoded);
+}
+
+// Parts of every line read from the document itself, which decodes what is not decoded yet.
+void ExpectSameSpans(const TEasyStrings &Got, const TEasyStrings &Want)
+{
+    ASSERT_EQ(Got.Count(), Want.Count());
+    const QLatin1StringView marks("{;c");
+    for (int i = 0; i < Want.Count(); ++i) {
+        const QStringView line = Want.LineView(i);
+        for (const TStretch &s : Stretches(int(line.size()))) {
+            const QStringView part = line.mid(s.From, s.Len);
+            const int len = int(part.size());
+            ASSERT_EQ(Got.LineSpan(i, s.From, s.Len), part) << "line " << i << " from " << s.From;
+            ASSERT_EQ(Got.CopySpan(i, s.From, s.Len), part.toString())
+                << "line " << i << " from " << s.From;
+            const QStringView window = Got.LineWindow(i, s.From, len);
+            ASSERT_EQ(window.size(), line.size()) << "line " << i;
+            ASSERT_EQ(window.mid(s.From, len), part) << "line " << i << " from " << s.From;
+            qsizetype counts[3] = {};
+            Got.CountAscii(i, marks, counts, s.From, len);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(counts[k], part.count(QChar(marks[k])))
+                    << "line " << i << " from " << s.From << " mark " << k;
+        }
+    }
+}
+
+// All of them, those that decode nothing into the document first.
+void ExpectSameReads(const TEasyStrings &Got, const TEasyStrings &Want)
+{
+    ExpectSameOffsets(Got, Want);
+    ExpectSamePasses(Got, Want);
+    ExpectSameSpans(Got, Want);
 }
 
 struct TFileCase {
@@ -178,6 +271,28 @@
     }
 }
 
+// Readers that want a part of a line, or only where it stands, before any whole line was
+// read: the same characters and offsets as in the loader's text.
+TEST_P(LazyLoad, GivesPartialReadersTheLoadersCharacters)
+{
+    const TFileCase c = GetParam();
+    QTemporaryDir dir;
+    const QString file = testing_support::writeFile(dir.filePath("doc.css"), c.Bytes);
+    for (qint64 chunk : {qint64(1), qint64(7), qint64(256 << 10)}) {
+        SCOPED_TRACE(chunk);
+        TSmallChunks small(chunk);
+        TEasyEditSource lazy, eager;
+        Lazy(file, lazy);
+        Eager(file, eager);
+        ExpectSameOffsets(lazy.Strings(), eager.Strings());
+        EXPECT_EQ(lazy.Strings().HasUndecodedText(), c.Lazy) << "offsets need no text";
+        ExpectSamePasses(lazy.Strings(), eager.Strings());
+        ExpectSameSpans(lazy.Strings(), eager.Strings());
+        EXPECT_EQ(lazy.Strings().ToStringList(), eager.Strings().ToStringList());
+        EXPECT_FALSE(lazy.Modified());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LazyLoad, ::testing::ValuesIn(FileCases()),
                          [](const auto &info) { return std::string(info.param.Name); });
 
@@ -225,6 +340,10 @@
     EXPECT_EQ(far.toString(), eager.Strings().GetStr(150));
     EXPECT_TRUE(l.HasUndecodedText());
     const QString before = far.toString();
+    // A pass over decoded and undecoded chunks alike leaves that text alone.
+    ExpectSamePasses(l, eager.Strings());
+    EXPECT_EQ(l.LineView(150).data(), far.data());
+    EXPECT_EQ(far.toString(), before);
     // Reading everything else leaves that text where and as it was.
     for (int i = 0; i < l.Count(); ++i)
         ASSERT_EQ(l.LineView(i), eager.Strings().LineView(i)) << i;
@@ -287,9 +406,12 @@
     {
         TEasyEditSource lazy;
         Lazy(file, lazy);
+        // Offsets asked for before the deletion must not outlive it.
+        ExpectSameOffsets(lazy.Strings(), eager.Strings());
         lazy.RemoveLines(250, 40);
         EXPECT_EQ(lazy.Strings().GetStr(250), loaded[290]);
         lazy.Undo();
+        ExpectSameReads(lazy.Strings(), eager.Strings());
         EXPECT_EQ(lazy.Strings().ToStringList(), loaded);
     }
     // Lines held by an undo record while the file is opened again: their text stays
@@ -307,6 +429,10 @@
         QStringList want = loaded;
         for (int k = 0; k < 30; ++k)
             want.insert(5 + k, loaded[20 + k]);
+        // Parts of lines too, from the bytes of both loads.
+        TEasyStrings whole;
+        whole.InsertStrings(0, want);
+        ExpectSameReads(lazy, whole);
         EXPECT_EQ(lazy.ToStringList(), want);
     }
 }
@@ -379,6 +505,9 @@
         if (giveBack)
             Turns(step % 25 == 0 ? 300 : 0);
         if (step % 50 == 49 || step == 299) {
+            SCOPED_TRACE(step);
+            // Before the whole lines are compared, which decodes them all.
+            ExpectSameReads(lazy.Strings(), eager.Strings());
             ASSERT_EQ(lazy.Strings().ToStringList(), eager.Strings().ToStringList()) << step;
             lazy.ParseTo(lazy.Strings().Count() - 1);
             eager.ParseTo(eager.Strings().Count() - 1);
@@ -439,6 +568,9 @@
     Turns();
     EXPECT_TRUE(lazy.HasUndecodedText());
     EXPECT_EQ(held, want.LineView(last));
+    // A pass reads the text given back without decoding it into the document again.
+    ExpectSamePasses(lazy, want);
+    EXPECT_EQ(held, want.LineView(last)) << "after the pass";
 
     // Read again, in another order, every line is the same text at the same place.
     for (int i = lazy.Count() - 2; i >= 0; i -= 7) {
